The calls of `Updater` are harder to follow than they need to be. The refusal for a build without an update feed is spelled out separately in four calls. `Check` and `Download` work out the id they return by subtraction. `Install` drops the kept installer in two separate places, and `TakeEvents` mixes updating the kept offer and installer with building events.

Please restructure this so that each refusal reason and each rule about what is kept is stated once. Callers must notice nothing: error codes, messages, job ids, event order and what stays available for `Download` and `Install` remain as they are.

I start with what the calls have in common. `Check`, `Download`, `Cancel` and the two-argument `Install` each test `worker_` first and refuse with `UpdateErrorCode::kUpdatesOff` and the text "this build has no update feed". That pair of code and text is written four times, twice as arguments to `Refuse` and twice as a complete `UpdateError`. Nothing ties the four together, so a change to the wording in one of them leaves the others behind without any complaint from the compiler.

The other refusals occur once each, but they sit inside the control flow in the same way. `Download` has "no verified update is available", and `Install` has "no verified download" as well as the text about the copy not running from the installed folder. The first two share the code `kNoUpdate` and differ only in their message. That difference is deliberate, because one means there is no offer and the other means there is no installer. It is easier to notice when the reasons stand next to each other.

I therefore want a small `Refusal` value, a code and a message, with one named constant per reason: `kNoFeed`, `kNoOffer`, `kNoInstaller` and `kOtherCopy`. `ToError` turns such a value into an `UpdateError` whose `system_error` is 0, which is what each of these refusals carries today. The constants are `constexpr` and hold a plain `const char*`, so they need no work at start-up, and the `std::string` inside `UpdateError` is still made only when a call is refused.

It would be tidier still if `Refuse` took a `Refusal` directly. However, `Refuse` is a private member that the class declares with a separate code and message, and changing that would mean touching the class declaration for a purely internal gain. I keep its signature and pass `kNoFeed.code` and `kNoFeed.message`. Inside, it builds the error through `ToError`, so a refusal that travels as a report and one that is returned directly are made the same way. For the same reason, the new helpers are free functions in an unnamed namespace, not new private members.

The second awkwardness is the job id. `Check` puts `next_job_++` into `job.id`, moves the job into `Enqueue`, and then returns `next_job_ - 1`. A comment of two lines is needed to explain why that subtraction gives the right number. `Download` does the same without the comment. The result is correct, but it depends on nothing between the two lines touching `next_job_`, and that is more than a reader should have to verify.

Keeping the id in a local constant removes the dependency. Take a build with a feed and a fresh `Updater`. Today the first `Check` stores 1 in the job, leaves `next_job_` at 2 and returns 2 - 1, which is 1. With the local, `id` is 1, the job gets 1, `next_job_` becomes 2 and the call returns `id`, again 1. If a `Download` with an offer follows, it gets and returns 2 in both forms. Reading `job.id` after the move would probably work too, but reading from a moved-from object is a poor habit to introduce.

The third point is what happens to the kept installer in `Install`. At present, the failure branch resets `installer_` when it is no longer held and then returns the error, while the success path resets it further down and returns `std::nullopt`. The actual rule is a single one: the installer stays only when the start has failed and the file is still held. I would rather write that as one condition after `StartInstaller` and return its result from one place.

The condition becomes `!error || !installer_->held()`. On success `error` is empty, so the installer is dropped without asking `held()`. On a failure with the file still held, both halves are false and the installer stays for another try. On a failure after the file has been released, the second half is true and it is dropped. These are the three outcomes the present branches produce. I keep `!error` explicit instead of relying on `held()` alone, so that dropping the installer after a success does not depend on what `StartInstaller` did to it.

The order of the tests in `Install` must not move. The feed comes first, then the kept installer, then the comparison of folders. The comment there says why: a copy without a download answers `no_update` before anyone asks whether it is the installed copy. The unit tests call `Install` with the folder `C:\x` and expect "no_update" in several situations, so swapping the last two tests would probably show up there at once. I leave the comment and the comparison in place and change only how the refusals are written.

The fourth point is `TakeEvents`. Its switch builds events and also decides, in the middle of the cases, what happens to `offer_` and `installer_`. The check case has an early `break` inside an `if`, so a reader has to notice that a failed check skips the assignment to `offer_`. I move these two cases into `SettleCheck` and `SettleDownload`. Each takes the report and a reference to the one member it may replace, so the signature already says what can change. The progress case only copies three numbers and stays inline.

Two details must survive that move. A check that succeeds without finding an update carries an empty offer, and assigning it clears an earlier one, so the next `Download` is refused with "no verified update is available". A check that fails leaves the earlier offer alone. For example, if version 1.2.0 is offered and the following check ends with `kNetwork`, a `Download` still fetches 1.2.0, under the present code and under the new code alike.

For downloads, the installer is replaced only when the report carries one. A cancelled download has an error and, as far as the types suggest, no installer, so an installer kept from an earlier download remains available. `SettleDownload` keeps the same test on `report.installer` and passes `report.error` on whether or not it is set. Both helpers return the concrete event type, and `emplace_back` turns it into an `UpdateEvent` as it does now. Reports are still handled in the order `TakeAll` returns them, one event each.

Since no outcome changes, the tests should hold the present behaviour still. The most useful ones compare the whole error, message and `system_error` included, for `Check`, `Download`, `Cancel` and `Install` without a feed, because a wrongly chosen constant would show there. I would also pin that ids run 1, 2, 3 across refused and queued calls, and that an offer survives a failed check but not a successful one without an update. The last case is a start that fails: if the installer is still held, a second `Install` tries again, and if it has been released, the second call answers "no_update".

I considered going further and putting all the tests of `Install` into a function that returns an optional refusal. With a single caller, that would only move three short `if` statements away from the place where their order matters. The refusals read clearly enough in the method once they have names, so I stop there.

@@ -10,6 +10,47 @@
 
 #include "update/install_location.h"
 #include "update/restart_arguments.h"
+
+namespace {
+
+// Why a call is turned down before any work starts: the code and the text of its UpdateError.
+struct Refusal {
+  UpdateErrorCode code;
+  const char* message;
+};
+
+constexpr Refusal kNoFeed{UpdateErrorCode::kUpdatesOff, "this build has no update feed"};
+constexpr Refusal kNoOffer{UpdateErrorCode::kNoUpdate, "no verified update is available"};
+constexpr Refusal kNoInstaller{UpdateErrorCode::kNoUpdate, "no verified download"};
+constexpr Refusal kOtherCopy{UpdateErrorCode::kNotInstalled,
+                             "this copy does not run from the installed folder"};
+
+// A refusal has no system error behind it.
+UpdateError ToError(const Refusal& refusal) {
+  return UpdateError{refusal.code, refusal.message, 0};
+}
+
+// The event of a finished check. The latest answer decides what a download fetches, so its offer,
+// or the lack of one, replaces `offer`; a failed check changes nothing.
+CheckFinished SettleCheck(WorkerReport& report, std::optional<UpdateManifest>& offer) {
+  if (report.error) {
+    return CheckFinished{report.job, std::move(*report.error)};
+  }
+  offer = std::move(report.check.offer);
+  return CheckFinished{report.job, std::move(report.check.result)};
+}
+
+// The event of a finished download. A newer verified installer replaces one still kept in
+// `installer` from an earlier download; a download without one leaves it there.
+DownloadFinished SettleDownload(WorkerReport& report,
+                                std::unique_ptr<VerifiedInstaller>& installer) {
+  if (report.installer) {
+    installer = std::move(report.installer);
+  }
+  return DownloadFinished{report.job, std::move(report.error)};
+}
+
+}  // namespace
 
 Updater::Updater(HWND window, std::optional<UpdateSettings> settings, InstanceRestart restart)
     : settings_(std::move(settings)),
@@ -30,7 +71,7 @@
   // other, once a later message is handled.
   report.job = next_job_++;
   report.kind = kind;
-  report.error = UpdateError{code, message, 0};
+  report.error = ToError(Refusal{code, message});
   const UpdateJobId job = report.job;
   outbox_.Push(std::move(report));
   return job;
@@ -38,39 +79,36 @@
 
 UpdateJobId Updater::Check() {
   if (!worker_) {
-    return Refuse(WorkerReport::Kind::kCheck, UpdateErrorCode::kUpdatesOff,
-                  "this build has no update feed");
+    return Refuse(WorkerReport::Kind::kCheck, kNoFeed.code, kNoFeed.message);
   }
+  const UpdateJobId id = next_job_++;
   WorkerJob job;
-  job.id = next_job_++;
+  job.id = id;
   job.kind = WorkerJob::Kind::kCheck;
   worker_->Enqueue(std::move(job));
-  // Enqueue leaves next_job_ alone, so this is the id just given: the first Check gets 1 and
-  // leaves next_job_ at 2.
-  return next_job_ - 1;
+  return id;
 }
 
 UpdateJobId Updater::Download() {
   if (!worker_) {
-    return Refuse(WorkerReport::Kind::kDownload, UpdateErrorCode::kUpdatesOff,
-                  "this build has no update feed");
+    return Refuse(WorkerReport::Kind::kDownload, kNoFeed.code, kNoFeed.message);
   }
   if (!offer_) {
-    return Refuse(WorkerReport::Kind::kDownload, UpdateErrorCode::kNoUpdate,
-                  "no verified update is available");
+    return Refuse(WorkerReport::Kind::kDownload, kNoOffer.code, kNoOffer.message);
   }
+  const UpdateJobId id = next_job_++;
   WorkerJob job;
-  job.id = next_job_++;
+  job.id = id;
   job.kind = WorkerJob::Kind::kDownload;
   // A copy: a later check that replaces offer_ does not change what a queued download fetches.
   job.manifest = *offer_;
   worker_->Enqueue(std::move(job));
-  return next_job_ - 1;
+  return id;
 }
 
 std::optional<UpdateError> Updater::Cancel() {
   if (!worker_) {
-    return UpdateError{UpdateErrorCode::kUpdatesOff, "this build has no update feed", 0};
+    return ToError(kNoFeed);
   }
   worker_->CancelDownloads();
   return std::nullopt;
@@ -84,27 +122,23 @@
 std::optional<UpdateError> Updater::Install(const InstallRequest& request,
                                             const InstallerStartHooks& hooks) {
   if (!worker_) {
-    return UpdateError{UpdateErrorCode::kUpdatesOff, "this build has no update feed", 0};
+    return ToError(kNoFeed);
   }
   if (!installer_) {
-    return UpdateError{UpdateErrorCode::kNoUpdate, "no verified download", 0};
+    return ToError(kNoInstaller);
   }
   // Checked only once an installer is kept, so a copy without a download answers no_update first.
   if (!IsInstalledCopy(request.install_folder, CurrentInstallLocationLookup()())) {
-    return UpdateError{UpdateErrorCode::kNotInstalled,
-                       "this copy does not run from the installed folder", 0};
+    return ToError(kOtherCopy);
   }
-  if (auto error = StartInstaller(*installer_, request, hooks)) {
-    // An installer that still holds its file stays for another try. One that no longer holds it is
-    // dropped, so Install answers no_update until a new download.
-    if (!installer_->held()) {
-      installer_.reset();
-    }
-    return error;
+  std::optional<UpdateError> error = StartInstaller(*installer_, request, hooks);
+  // Only a failed start that still holds the installer's file keeps it, for another try. Otherwise
+  // the file was released (a running installer's file stays on disk), and Install answers
+  // no_update until a new download.
+  if (!error || !installer_->held()) {
+    installer_.reset();
   }
-  // Released by the start: the running installer's file stays.
-  installer_.reset();
-  return std::nullopt;
+  return error;
 }
 
 std::optional<LRESULT> Updater::HandleWindowMessage(UINT message,
@@ -129,21 +163,10 @@
         events.emplace_back(UpdateProgress{report.job, report.received, report.total});
         break;
       case WorkerReport::Kind::kCheck:
-        if (report.error) {
-          events.emplace_back(CheckFinished{report.job, std::move(*report.error)});
-          break;
-        }
-        // The latest answer decides what a download fetches; a failed check
-        // changes nothing.
-        offer_ = std::move(report.check.offer);
-        events.emplace_back(CheckFinished{report.job, std::move(report.check.result)});
+        events.emplace_back(SettleCheck(report, offer_));
         break;
       case WorkerReport::Kind::kDownload:
-        if (report.installer) {
-          // A newer verified installer replaces one still kept from an earlier download.
-          installer_ = std::move(report.installer);
-        }
-        events.emplace_back(DownloadFinished{report.job, std::move(report.error)});
+        events.emplace_back(SettleDownload(report, installer_));
         break;
     }
   }
